When the cursor skips a string for syntax only, it first gathers the string's whole content in memory and throws it away once the closing quote is reached. A streamed read works from a small fixed buffer, yet one very long string in an unwanted field makes memory grow with that string. Skipping such a string should take a small, fixed amount of memory, however long it is. The same texts must still be accepted and refused, with the same messages and positions, including for characters split between two reads. Strings that are kept must read as they do now.

`skip_string` consumes the opening quote, clears `scratch_` and hands it to `parse_string_body` with `decode` set to false. The body then treats `scratch_` like any output string: every plain run goes through `out.append`, and nothing leaves `out` before the closing quote. A skipped string therefore costs as much memory as a kept one, although nobody reads the result.

That works against the purpose of the streaming cursor, which reads a file through a buffer of 8192 bytes. If an unwanted field holds a string of five million plain bytes, `scratch_` grows to five million bytes during the skip. Clearing a `std::string` normally keeps its capacity, so the memory probably stays with the cursor afterwards. For a cursor over text in memory, the same skip makes a pointless copy of part of the input.

The content is gathered for one reason, which is the UTF-8 check. `valid_utf8` runs once, at the closing quote, over the whole of `out`. This makes a character split across two windows come out right, because both halves are joined by then. To stop gathering, I need a check that can proceed run by run and carry over only what it cannot judge yet.

The present `valid_utf8` answers only yes or no, so it cannot tell a string that is bad from one that merely stops in the middle of a character. I turn its loop into `valid_utf8_prefix`, which gives the length of the leading part made of whole, valid characters. `valid_utf8` becomes a comparison of that length with the size of the text. The acceptance rules stay in one place, and kept strings get the same verdict as before. A separate state machine for skipped strings would be the alternative, but it would repeat the rules on overlong forms and surrogates and could drift away from them.

For a dropped string, `out` now holds only the bytes that are not yet known to be good. `check_dropped_run` first feeds bytes of the new run, one at a time, to a character left over from the previous run. Once nothing is held, it measures the valid prefix of the rest in place and keeps at most four bytes of what follows. Feeding single bytes matters, because taking four at once could swallow the start of the next character and cut that one in turn.

Four bytes are enough because no UTF-8 character is longer. If a sequence is still not valid with four bytes present, no later byte can repair it. A shorter bad sequence, such as a lone FF, also stays bad whatever is appended, since its valid prefix remains zero. So the held bytes can stand for the bad verdict themselves, and I need no extra flag.

The moment of the error must not move. Today a bad character is reported only at the closing quote, so a control character or the end of input later in the same string is reported first. If I failed as soon as a bad sequence appeared, both the message and the column would change for such inputs, and the error texts are meant to stay fixed. I therefore let the bad bytes wait in `out`. The existing condition at the quote then works as it stands: an empty `out` is valid, and any bytes left there make `valid_utf8` false.

Take a streamed string where one window ends in `a` followed by C3, and the next begins with A9 and the closing quote. At present `out` holds 61 C3 and then 61 C3 A9, which passes at the quote. With the new check the first run has a valid prefix of one byte, so C3 is held. The next run completes it to C3 A9, `settle_utf8` erases both bytes, and the quote finds `out` empty. Both accept the string, but the new way never holds more than two bytes here.

Escapes need the same care. With `decode` off, an escape still puts one ASCII byte into `out`, and this byte has to separate the raw bytes on either side. Take C3, then the escape `\n`, then A9, then the quote. Today `out` becomes C3 0A A9 and the string fails with "invalid unicode code point". In the new form C3 is held, the escape makes it C3 0A, and `settle_utf8` finds no valid prefix, so both bytes stay. A9 joins them, and the quote gives the same message after the same consumed byte.

When nothing is held, the byte from an escape is valid by itself and is erased at once. When four bad bytes are already held, the escape makes five, and `settle_utf8` cuts them back to four. Without that cut, a bad string with millions of escapes would still grow `out` one byte at a time.

I also want the common case to stay cheap. The scan for the end of a run already records whether a byte with the high bit was seen. If the run is plain ASCII and nothing is held, there is nothing to check and `check_dropped_run` is not called. If something is held, even an ASCII run has to go through it, because its first byte shows that the held character was cut short. Kept strings still append each run whole and do none of this work. A strict skip reads values as fully as `parse_value` does, so I leave that mode alone.

Tests should compare skipping with the present verdicts, messages and columns. Useful inputs are two-, three- and four-byte characters split at each possible position across the 8192-byte boundary, a character cut by an escape or by the closing quote, and a surrogate written as raw bytes such as ED A0 80. One input should place a bad byte before a control character, to pin down that the control character is still reported first. A skipped string much longer than the buffer, with a value after it that is read normally, would cover the streamed case.

@@ -54,9 +54,11 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The length of the longest prefix of s made of whole, valid characters. Strict UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  const auto* start = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = start;
   const auto* e = p + s.size();
   while (p < e) {
     unsigned c = *p;
@@ -78,21 +80,50 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      break;
     }
     // Fewer than n+1 bytes remain, so the sequence would run past the end.
-    if (e - p <= n) return false;
+    if (e - p <= n) break;
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return static_cast<std::size_t>(p - start);
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, values above U+10FFFF, and surrogates; e.g. ED
     // A0 80 decodes to 0xD800 and fails.
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      break;
     p += n + 1;
   }
-  return true;
+  return static_cast<std::size_t>(p - start);
+}
+
+bool valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
+
+// The longest UTF-8 character, and so the most bytes it takes to judge one.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+
+// Drops the good characters at the front of held. What stays is a character still waiting for its
+// last bytes, or a bad one. A bad one stays bad whatever follows, and its first four bytes are
+// enough to show it, so held never needs to be longer.
+void settle_utf8(std::string& held) {
+  held.erase(0, valid_utf8_prefix(held));
+  if (held.size() > UTF8_MAX_BYTES) held.resize(UTF8_MAX_BYTES);
+}
+
+// Checks the next run of a string that is not kept. held carries the undecided or bad bytes from
+// one run to the next; it is empty while everything so far is good.
+void check_dropped_run(std::string& held, std::string_view run) {
+  // A character cut by the end of the last run is completed byte by byte, so that no byte of the
+  // character after it is taken.
+  while (!held.empty() && !run.empty()) {
+    // Four bytes that are still not a character never become one.
+    if (held.size() == UTF8_MAX_BYTES) return;
+    held += run.front();
+    run.remove_prefix(1);
+    settle_utf8(held);
+  }
+  run.remove_prefix(valid_utf8_prefix(run));
+  held += run.substr(0, UTF8_MAX_BYTES);
 }
 
 // The decimal exponent of a number text's leading digit, saturated (for telling
@@ -258,6 +289,8 @@
   return true;
 }
 
+// Checks a string without gathering it: scratch_ only ever holds the few bytes of a character that
+// is cut short or bad, however long the string is.
 bool JsonCursor::skip_string() {
   bump();  // the opening quote
   scratch_.clear();
@@ -329,7 +362,9 @@
 
 // Appends the string's content to out up to the closing quote, which it consumes. Plain runs are
 // copied in bulk; UTF-8 is checked only when a high-bit byte appeared, and then over the whole of
-// out, so a character split across two windows is checked whole.
+// out, so a character split across two windows is checked whole. With decode false the string is
+// dropped: each run is checked where it lies, and out holds only the bytes not known to be good.
+// A bad character is still reported at the closing quote, so errors before the quote come first.
 bool JsonCursor::parse_string_body(std::string& out, bool non_ascii, bool decode) {
   for (;;) {
     if (cur_ == end_ && !refill()) return fail_here("EOF while parsing a string");
@@ -361,19 +396,30 @@
       high |= c;
       ++p;
     }
-    if (high & 0x80) non_ascii = true;
-    out.append(cur_, static_cast<std::size_t>(p - cur_));
+    const bool run_has_high = (high & 0x80) != 0;
+    if (run_has_high) non_ascii = true;
+    const std::string_view run(cur_, static_cast<std::size_t>(p - cur_));
+    if (decode) {
+      out += run;
+    } else if (run_has_high || !out.empty()) {
+      // A plain ASCII run needs this only when it follows a character that was cut short.
+      check_dropped_run(out, run);
+    }
     cur_ = p;
-    // The window ran out inside the string; the loop refills and keeps appending to out.
+    // The window ran out inside the string; the loop refills and goes on with the next run.
     if (p == e) continue;
     char c = *p;
     bump();
     if (c == '"') {
+      // In a dropped string, anything still held in out is a cut or bad character.
       if (non_ascii && !valid_utf8(out)) return fail_here("invalid unicode code point");
       return true;
     }
     if (c == '\\') {
       if (!parse_escape(out, decode)) return false;
+      // With decode false the escape appended one ASCII byte: it is good by itself and goes at
+      // once, but after a cut character it stays and marks that character as bad.
+      if (!decode) settle_utf8(out);
       continue;
     }
     // Any other stop is a raw byte below 0x20.
